The contrast test prints one long table, and nothing in it shows which text on a screen is nearest to failing. Print a short overview after the table that names, for each screen in it, the text closest to its required contrast, so colour changes can be judged quickly.

The test prints `all.str()` and then expects `failing` to be empty. A row only gets special treatment when `m.contrast < m.needed`, so a text that passes by a hair looks like any other row. The information is already in `Measured`, which holds `contrast` and `needed`, but a reader has to compare the two by eye over more than a hundred rows. The existing `EXPECT_GT` demands at least that many.

Picking the lowest contrast per screen would be misleading, because `needed` differs between texts. Suppose one text has contrast 3.30 and needs 3.00, and another on the same screen has 4.60 and needs 4.50. The lowest contrast is 3.30, yet the first text has a ratio of 1.10 to its limit and the second only about 1.02. The second one is the text to watch. I therefore compare `contrast / needed`, and a small `margin()` on `Measured` keeps that definition next to the two values. A value of 1 just passes and a value below 1 fails, which agrees with the present comparison. `Measured` stays an aggregate, so it can still be built from a braced list.

For the two texts above, today's output is just their two rows. With the overview, their screen also gets a line with its text count, `1.02x (4.60 of 4.50)` and the second text. I group consecutive rows that share a `screen` value, which needs no extra container and keeps the order of the session. This relies on each screen being measured in one go under its own name, which is probably so but has to be checked against the calls that fill `table`. A screen without any recorded text has no rows and so gets no line.

The overview is built in its own `std::ostringstream`, so the formatting flags do not stick to `std::cout`. I add no new expectation on the margin: the required contrast remains the pass criterion, and a stricter threshold would be a separate decision. An empty `table` leaves only the heading, and the existing size check still fails in that case.

@@ -122,6 +122,9 @@
   std::string screen, text;
   double contrast, needed;
   Argb color, backdrop;
+  // The contrast as a multiple of what is needed: 1 just passes, less fails. Unlike the bare
+  // contrast it compares large texts with small ones.
+  double margin() const { return contrast / needed; }
 };
 
 struct Contrast : LooksFixture, ::testing::WithParamInterface<const char*> {
@@ -259,6 +262,20 @@
     if (m.contrast < m.needed) failing << row.str();
   }
   std::cout << all.str();
+  // The rows of one screen follow each other in the table, so each run of one name is a screen.
+  std::ostringstream tightest;
+  tightest << std::fixed << std::setprecision(2) << "closest to its limit on each screen:\n";
+  for (auto first = table.begin(); first != table.end();) {
+    const auto last =
+        std::find_if(first, table.end(), [&](const Measured& m) { return m.screen != first->screen; });
+    const auto least = std::min_element(
+        first, last, [](const Measured& a, const Measured& b) { return a.margin() < b.margin(); });
+    tightest << std::left << std::setw(16) << least->screen << std::right << std::setw(4) << (last - first)
+             << " texts, " << least->margin() << "x (" << least->contrast << " of " << least->needed << ")  "
+             << least->text.substr(0, 60) << "\n";
+    first = last;
+  }
+  std::cout << tightest.str();
   EXPECT_TRUE(failing.str().empty()) << "texts below their contrast:\n" << failing.str();
   // Without this the test would also pass if hardly any text had been recorded.
   EXPECT_GT(table.size(), 100u) << "the screens showed their texts";
